The request that a client inspects when deciding a navigation says only where it goes and by which method. Its header map stays empty, even when the engine's request carries headers such as a referrer. Clients should see those headers, so they can decide on them.

RequestFor builds the CefRequest that stands for a navigation. It copies the URI and the HTTP method from the WebKitURIRequest, freezes the result with SetReadOnly and returns it. The headers of the engine's request are never read, so GetHeaderMap on the result has nothing to report. The gap cannot be closed later either, because setters on a read-only CefRequest change nothing. OnBeforeBrowse, which is the browser side's decision, is probably where a client notices this.

The headers therefore have to be copied inside RequestFor, before SetReadOnly. WebKit already offers them through webkit_uri_request_get_http_headers, and soup_message_headers_foreach walks the result. I prefer that to looking up a few chosen names such as Referer, because a fixed list would hide whatever else the engine attaches. CefRequest::HeaderMap is a multimap, so a small callback can insert each field as it comes, and a name that occurs twice keeps both values. The question sent to the renderer has its own format of URL, method, navigation type and redirect flag, and I leave it alone.

Take a navigation to http://localhost/next whose engine request has the method GET and a Referer of http://localhost/start. Today the CefRequest has that URL and GET, but an empty header map. Afterwards the map also holds one entry, Referer with the value http://localhost/start. For a non-HTTP request such as a file: URL, WebKit may return null for the headers. The copy is then skipped, and the map stays empty as it is now.

The URL and method, with their fallbacks of an empty string and GET, are set as before, and the request is still read-only when it is returned. A client does notice that GetHeaderMap can now return entries. A test should follow a link from one HTTP page to another and check the Referer entry, then check that SetHeaderMap on the received request changes nothing. Which headers the engine attaches at this stage still has to be checked, so the test should not compare the whole map.

@@ -17,13 +17,28 @@
   return client ? client->GetRequestHandler() : nullptr;
 }
 
-// A read-only request for the navigation's URL and method.
+// Adds one header field to the CefRequest::HeaderMap in `data`. A name that
+// occurs more than once keeps all its values.
+void AddHeader(const char* name, const char* value, gpointer data) {
+  static_cast<CefRequest::HeaderMap*>(data)->emplace(name, value);
+}
+
+// A read-only request for the navigation's URL, method and the headers the
+// engine has set so far.
 CefRefPtr<CefRequest> RequestFor(WebKitURIRequest* uri_request) {
   CefRefPtr<CefRequestImpl> request = new CefRequestImpl();
   const char* uri = webkit_uri_request_get_uri(uri_request);
   request->SetURL(uri ? uri : "");
   const char* method = webkit_uri_request_get_http_method(uri_request);
   request->SetMethod(method ? method : "GET");
+  // Null when the request is not an HTTP one.
+  SoupMessageHeaders* headers =
+      webkit_uri_request_get_http_headers(uri_request);
+  if (headers) {
+    CefRequest::HeaderMap header_map;
+    soup_message_headers_foreach(headers, AddHeader, &header_map);
+    request->SetHeaderMap(header_map);
+  }
   request->SetReadOnly();
   return request.get();
 }
